buildgen can only write the building files. The same seed always gives byte-identical files, so the committed assets could be checked against a fresh run, but today that means generating into a second directory and comparing by hand. Please add a `--verify` option that compares the building files in the `--out` directory with what the seed gives and changes nothing on disk. It should name each file that is missing or different, say where a different file first departs, and exit with 1 if any file fails to match, so that a build script can rely on it.

The tool has one mode today: it takes a directory and an optional seed, creates the directory if needed, and overwrites the files in it. BuildingGenerator.h promises that the same seed always gives byte-identical files, precisely so that the committed assets can be checked against a fresh run. The command line offers no way to make that check. Running the tool on the real directory replaces the very files one wants to examine, so the only safe route is a scratch directory and an external comparison.

I want a flag and not a separate program, because almost all the work is shared: parsing the seed, generating every template and running the fitness checks. I call it `--verify` and not `--check`, since `BuildingGenerator::check` already means something else, namely whether a template is fit for the game. The flag takes no value, so it does not belong in the test for a missing value after `--out` or `--seed`. `--out` stays required and simply names the directory to compare.

The new branch sits directly after the block that returns 1 when there are failures. If the generator itself produces unfit buildings, that is the first thing to report, and comparing files with unfit output would only add noise. The message in that block, "nothing written", remains true in the new mode. The branch always returns, so the writing loop below it is reached only when `--verify` is absent, and a normal run behaves as it does now.

A read-only mode must not leave traces, and that affects `create_directories`. If it still ran, a mistyped path given with `--verify` would create an empty directory. I therefore skip the call in that mode. The `ec` variable is default-constructed and so holds no error, which means the check after it passes. A directory that does not exist then shows up as every file being missing, and the exit code is 1.

The comparison is between raw bytes, with the file opened in binary mode, because byte identity is what the generator promises. Parsing the JSON and comparing values would be more forgiving, but it would accept a file that was reformatted by hand, and the next normal run would change that file anyway. A checkout that converts line endings will therefore be reported as different, which I think is correct. Saying only that a file differs is not very helpful, though. `toText` puts one material, piece or bond row on each line, so the number of the first differing line points almost straight at the change.

For example, `buildgen --out assets/Buildings --verify` today ends in the usage text with "unknown argument --verify" and exit code 2. With the option in place it prints one line saying that 54 files match and returns 0, provided they do. On a smaller scale, if a file holds "a\nb\n" and the expected text is "a\nc\n", `mismatch` passes the first newline, raises `line` to 2, stops at the b and returns "differs from line 2 on". An empty file differs from line 1, and a file cut short is reported at the line where it ends.

I keep going after the first mismatch, so that a single run lists every stale file, followed by a count and the seed used. The seed belongs in that summary because a wrong `--seed` is a likely reason for many files to differ at once. Exit code 1 suits this outcome, while 2 stays reserved for a bad command line, so the comment on `usage` has to mention the new case. Files in the directory beyond the numbered ones are not looked at; the option answers whether the expected files are right, not whether the directory is tidy.

A test should write to a temporary directory, verify it and expect 0. It should then alter one byte in one file, expect 1 with that file and line named, and confirm that the altered file is left as it was. Deleting a file should also give 1, and verifying a path that does not exist should give 1 without creating it. Verifying with a different seed from the one used for writing should fail as well, as long as the seed is part of the file text, which it probably is, given that the template carries it as a field.

@@ -1,9 +1,11 @@
 // buildgen: writes the building templates assets/Buildings/0.json … 53.json from code and a seed.
-// Usage: buildgen --out DIR [--seed N]
+// Usage: buildgen --out DIR [--seed N] [--verify]
+// With --verify nothing is written: the files already in DIR are compared with a fresh run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,32 @@
 #include "platform/core/Log.h"
 
 namespace {
-// Returns 2 so that a bad command line can be told from exit code 1, which means failed checks or
-// a failed write; main returns this result directly.
+// Returns 2 so that a bad command line can be told from exit code 1, which means failed checks,
+// a failed write or, with --verify, files that do not match; main returns this result directly.
 int usage(const char* why) {
-    std::fprintf(stderr, "buildgen: %s\nusage: buildgen --out DIR [--seed N]\n", why);
+    std::fprintf(stderr, "buildgen: %s\nusage: buildgen --out DIR [--seed N] [--verify]\n", why);
     return 2;
+}
+
+// What is wrong with a file that should hold exactly `expected`; empty when it does.
+std::string mismatch(const std::filesystem::path& file, const std::string& expected) {
+    std::ifstream is(file, std::ios::binary);
+    if (!is) return "is missing or cannot be opened";
+    std::ostringstream content;
+    content << is.rdbuf();
+    const std::string found = content.str();
+    if (found == expected) return "";
+    // The text has one piece or bond per line, so the line number leads to what changed.
+    int line = 1;
+    for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i)
+        if (found[i] == '\n') ++line;
+    return "differs from line " + std::to_string(line) + " on";
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out;
+    bool verify = false;
     std::uint64_t seed = buildgen::BuildingGenerator::defaultSeed;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -38,6 +56,8 @@
             // and it reads an empty string as 0; both are refused by hand. For "12x" it stops with
             // end on the x, so the number must fill the whole argument.
             if (v.empty() || v[0] == '-' || *end != '\0') return usage(("not a seed: " + v).c_str());
+        } else if (arg == "--verify") {
+            verify = true;
         } else {
             return usage(("unknown argument " + arg).c_str());
         }
@@ -45,8 +65,8 @@
     if (out.empty()) return usage("--out is required");
     std::error_code ec;
     // A directory that already exists is not an error here, so a repeated run carries on and
-    // overwrites its files.
-    std::filesystem::create_directories(out, ec);
+    // overwrites its files. --verify creates nothing: a missing directory shows as missing files.
+    if (!verify) std::filesystem::create_directories(out, ec);
     if (ec) return usage(("cannot create " + out.string() + ": " + ec.message()).c_str());
 
     // Everything is made and checked before anything is written: unfit buildings never replace good files.
@@ -66,6 +86,23 @@
         std::fprintf(stderr, "buildgen: %d problems, nothing written\n", failures);
         return 1;
     }
+    if (verify) {
+        int stale = 0;
+        for (int n = 0; n < buildgen::BuildingGenerator::buildingCount; ++n) {
+            const std::filesystem::path file = out / (std::to_string(n) + ".json");
+            const std::string problem = mismatch(file, all[n].toText());
+            if (problem.empty()) continue;
+            std::fprintf(stderr, "buildgen: %s %s\n", file.string().c_str(), problem.c_str());
+            ++stale;
+        }
+        if (stale) {
+            std::fprintf(stderr, "buildgen: %d files do not match seed %s\n", stale,
+                         std::to_string(seed).c_str());
+            return 1;
+        }
+        std::printf("%d files match\n", buildgen::BuildingGenerator::buildingCount);
+        return 0;
+    }
     for (int n = 0; n < buildgen::BuildingGenerator::buildingCount; ++n) {
         const platform::BuildingTemplate& t = all[n];
         const std::filesystem::path file = out / (std::to_string(n) + ".json");
